The shared-tool session test spends more time than its checks need. It sits idle for a fixed 200 ms to show that a client's counter window does not open on the host. It also builds and joins a separate program just to see that a late joiner finds the chosen card game, although another late joiner is already in the session. Please make the test cheaper to run while keeping what it verifies: the host's counter window must still be watched for at least 200 ms, and the counter and card behaviour for late joiners must both stay covered.

This is a test, so the hot path here is the wall-clock time of each run. Two costs stand out in the session test. One is `QTest::qWait(200)`, which runs the event loop for a fixed time with nothing else to do. The other is `late_cards`, a complete additional program that is built, started and joined to the session for the sake of a single expectation about the card mode and the card window.

The 200 ms wait exists because the check after it is a negative one. The player has opened its counter window, and the host's must stay hidden. There is no event to wait for when nothing is supposed to happen, so the test has to give a wrong announcement time to arrive. I can't simply shorten the wait, because that would weaken the check. What I can do is let useful work run during the same period.

The card part is the right candidate. It starts with the host opening the card window and then choosing `Cards::kNovaRev`, and after each step it waits until the player follows. Those waits run the event loop, so a stray counter announcement would be delivered during them just as it would during the idle wait. Nothing in the card steps opens a counter window, so they should not disturb the negative check.

I therefore start a `QDeadlineTimer` of 200 ms right after the player's window is seen to be visible, run the card steps, and then wait only for what is left. If the card steps take 60 ms, the present order costs about 260 ms for the two together, while the new order waits a further 140 ms and finishes at about 200 ms. If they take 250 ms on a slow machine, the present cost is about 450 ms; in the new order `remainingTime()` returns 0 and the total stays near 250 ms. In both cases at least 200 ms lie between the player opening its window and the look at the host's window.

Computing the remainder by hand with an elapsed timer would need a clamp, because a negative duration can mean "forever" to Qt's deadline handling. `remainingTime()` already gives 0 for an expired deadline, so it can be passed to `qWait` after a cast to `int`. The timer needs its own include, which belongs between `QAction` and `QLineEdit`.

Moving the card steps up keeps their own meaning. The comment says that the players' card windows open before any mode is picked, and that order remains: the menu entry is triggered first, the player's window is awaited, and only then is the mode chosen. The negative check on the host's counter window must still come before `ChooseGeneralMode()`, because that call is meant to open the counters on the clients, and I would have to check what it does to the host's own window. Everything that now fills the quiet period stays ahead of it.

With the card game chosen that early, `late` already joins a session in which both the counters' mode and the card mode were picked before it came. That is exactly the situation `late_cards` was created for. The expectation about `Cards::kNovaRev` and the visible card window can be put to `late` instead, and the second late program is no longer needed. This is probably the larger saving, since every program brings its own core and a shell holding the main window and eight tool windows, on top of the join itself and the teardown.

The counter checks on `late` keep their order. `GeneralMode()` is still expected to be false right after the join, then `Step(2)` on the host is expected to turn it on. I leave the card expectation after these, so that the false check is made at the same moment as today. By the time the card condition is examined, the greeting has probably arrived, so that wait should return quickly; its limit of 8000 ms stays for slow machines.

I considered building `late` during the quiet period as well, since construction is expensive. I decide against it, because construction blocks the thread: the deadline would run down while no event is processed, and the negative check would see less real traffic than it does now. Replacing the quiet time with some message from the player that the host must have received would be more exact still, but it needs a client-to-server action with no influence on the counters, and the counters themselves are unsuitable because any change to them switches the window's mode.

No expectation is lost. The player still follows the opened card window and the chosen mode, the host's counter window is still checked after the quiet time, and a late joiner must still end up in `Cards::kNovaRev` with its card window visible. What differs is that the counter checks on `late` now run in a session that also has a card game chosen, which if anything asks a little more of the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -110,14 +111,27 @@
   // A client opening a tool opens it only for itself.
   player.shell->main_window().menu_action(QStringLiteral("mnuExtSub_4"))->trigger();
   EXPECT_TRUE(player.shell->counter_window().isVisible());
-  QTest::qWait(200);
+  // Nothing announces that the host's window stays hidden, so it is given time to open wrongly;
+  // the card window is tried meanwhile instead of waiting idly.
+  const QDeadlineTimer quiet(200);
+
+  // The game master opening the card window opens the players' too, before any mode is picked.
+  gm.shell->main_window().menu_action(QStringLiteral("mnuExtSub_1"))->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.shell->card_window().isVisible(); }, 8000));
+  gm.core.cards().ChooseMode(Cards::kNovaRev);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.core.cards().mode() == Cards::kNovaRev; }, 8000));
+
+  // Only what is left of the quiet time; 0 when the cards took longer.
+  QTest::qWait(static_cast<int>(quiet.remainingTime()));
   EXPECT_FALSE(gm.shell->counter_window().isVisible());
 
   // The host picks the counters' mode: the player's window shows the counters, not the hint.
   EXPECT_FALSE(player.shell->counter_window().GeneralMode());
   gm.shell->counter_window().ChooseGeneralMode();
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.shell->counter_window().GeneralMode(); }, 8000));
-  // A late joiner's window follows the first counter change it receives.
+  // One late joiner serves the counters and the cards: a program with all its windows is the
+  // most expensive thing here, and both modes are chosen by now.
+  // Its counter window follows the first counter change it receives.
   Program late(QStringLiteral("花子"), port);
   late.core.session().Connect(QStringLiteral("127.0.0.1"));
   ASSERT_TRUE(
@@ -125,18 +139,10 @@
   EXPECT_FALSE(late.shell->counter_window().GeneralMode());
   gm.core.counters().Step(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return late.shell->counter_window().GeneralMode(); }, 8000));
-  // The game master opening the card window opens the players' too, before any mode is picked;
-  // someone who joins while a game is chosen finds the window in that game.
-  gm.shell->main_window().menu_action(QStringLiteral("mnuExtSub_1"))->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.shell->card_window().isVisible(); }, 8000));
-  gm.core.cards().ChooseMode(Cards::kNovaRev);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.core.cards().mode() == Cards::kNovaRev; }, 8000));
-  Program late_cards(QStringLiteral("次郎"), port);
-  late_cards.core.session().Connect(QStringLiteral("127.0.0.1"));
+  // Someone who joins while a card game is chosen finds the card window open in that game.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return late_cards.core.cards().mode() == Cards::kNovaRev &&
-               late_cards.shell->card_window().isVisible();
+        return late.core.cards().mode() == Cards::kNovaRev && late.shell->card_window().isVisible();
       },
       8000));
 }
